An XML property list saved as UTF-16 is handed to libplist in its raw two-byte form, although libplist probably looks for markup in single bytes. A well-formed list in that encoding therefore most likely gives no result, as if the file were damaged. PropertyList::parse should accept XML lists in UTF-16, in either byte order, when they begin with a byte order mark, and return the same values as for the same list in UTF-8. Text that is not valid UTF-16, or that contains a NUL, should be refused as a whole. Input without such a mark should behave as it does today.

PropertyList::parse does three things with its input before any tree exists. It refuses empty or oversized bytes, runs BinaryKeyScan over them, and passes the same bytes to plist_from_memory. Nothing in between asks how the text is encoded, so the encoding is left entirely to libplist.

That is fine for binary lists and for XML in UTF-8, but not for XML in UTF-16. Take the list with the single string é, written as a plist element around a string element. It has 33 characters, so in little-endian UTF-16 with a mark it takes 68 bytes and starts FF FE 3C 00 70 00. Under the present lines libplist receives exactly those bytes. Its first byte is 0xFF rather than the 0x3C of an opening bracket, and every ASCII letter is followed by a zero byte.

I expect libplist to give up on that input, because its XML reader probably compares bytes with ASCII markup. I infer this from the interface, which takes plain characters and a length and no encoding, so a test should confirm it. The caller then gets an empty optional and cannot tell a sound file in a less common encoding from a damaged one. The icon lookup for bundles goes through parse, so such a bundle probably loses its icon lookup.

The remedy is to turn UTF-16 into UTF-8 before the other steps. For the example, the new code skips the mark, reads 33 units and produces 34 bytes, since é becomes C3 A9 and everything else stays one byte. Those bytes start 3C 70, and they are the same bytes that a UTF-8 copy of the list would hold.

I decide on UTF-16 by the byte order mark alone. XML asks for a mark in front of UTF-16 text, and the mark also gives the byte order, so FE FF and FF FE settle both questions at once. Guessing from zero bytes around the first bracket would be weaker evidence and would touch input that carries no sign of its encoding. A binary list starts with the letter b, so it can never match either mark. Input without a mark is passed on as a view of the caller's bytes and is not copied.

I write the decoder by hand in this file. The standard library's codecvt conversions are deprecated, and a new dependency would be out of proportion for about twenty lines of arithmetic. The file already has a small class that reads raw bytes through a span, BinaryKeyScan, so a second small class, Utf16Text, fits the style.

Characters outside the basic plane need care because they occupy two units. The pair D83D DE00 has to become the one code point U+1F600 and then the four bytes F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8. A high surrogate therefore has to be followed by a low one, and a low surrogate that appears on its own is an error.

For errors I refuse the whole list instead of putting in a replacement character. The comment at the top of the file promises that a caller never gets a tree with silent gaps, and a replaced character in a key or a path would be such a gap. The same goes for an odd number of bytes, which means the text was cut in the middle of a unit. With FF FE 3C, the last unit has only one byte, so decoding returns nothing.

A zero unit is refused too. XML does not allow the NUL character at all, so no well-formed list is lost by this. It also covers text in little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, and the unit after them is zero. Such input ends in a clean refusal instead of being decoded as text with a NUL after every character.

The XML declaration is a smaller trap. A UTF-16 file usually says encoding="UTF-16" in its first line, and after the conversion that statement is false. libplist may well ignore it, but I would rather not depend on that. The declaration is optional for UTF-8, so I drop it from the decoded text when the text starts with it and its closing mark is found. If the closing mark is missing, the text goes to libplist as it is, and the broken markup is for libplist to judge.

The order of the steps matters. The comment on BinaryKeyScan explains that libplist asserts when it hands out a dictionary key with a NUL, so the scan has to look at the bytes that libplist will actually read. I therefore decode first and give both the scan and plist_from_memory the same view, called document. The decoded string has to live as long as that view, so it is declared in parse itself and not inside the branch that fills it.

The size limit needs a second test. The length passed to plist_from_memory is cast to 32 bits, and the present check protects that cast for the raw input. Decoding can make the text longer, because one two-byte unit such as U+20AC becomes three bytes. An input of 3,000,000,000 bytes passes the first check, yet if it holds almost nothing but such units it decodes to about 4,500,000,000 bytes, which is above 4,294,967,295. I give the limit a name and apply it before and after decoding. The second place also refuses empty text, which is what FF FE alone decodes to.

The cost is one extra buffer, and it arises for UTF-16 input alone. I reserve one byte per unit, which is right for plain ASCII markup and lets the string grow for anything else. The converted tree owns its data according to the file's opening comment, so the buffer can go away when parse returns.

Tests should parse one list in UTF-8, in UTF-16 with FF FE and in UTF-16 with FE FF, and expect equal values from all three. The list should contain é, a character beyond U+FFFF and a declaration naming UTF-16. Further cases should expect nothing for a mark alone, an odd byte count, a lone high surrogate, a lone low surrogate and a zero unit inside a key. The existing cases for binary and UTF-8 lists should stay as they are, since neither kind starts with a UTF-16 mark.

@@ -1,7 +1,8 @@
 /*
  * Converts property-list bytes into a value tree that owns all its data. The parse step checks the
- * size, scans the raw bytes for dictionary keys with a NUL, lets libplist build its own tree and
- * then copies that tree recursively. The scan must run before libplist is called, since afterwards
+ * size, turns UTF-16 text into UTF-8, scans the bytes for dictionary keys with a NUL, lets libplist
+ * build its own tree and then copies that tree recursively. The scan must run after the decoding,
+ * so that it sees what libplist will see, and before libplist is called, since afterwards
  * it would be too late to prevent the assertion. A node that cannot be converted fails the whole
  * list, so a caller never gets a tree with silent gaps.
  */
@@ -22,6 +23,9 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// libplist takes a 32-bit length, so anything larger would be cut short by the cast in parse().
+constexpr std::size_t maxInputSize = std::numeric_limits<std::uint32_t>::max();
 
 // Copies a node and everything below it. The root has depth 0, so a value at depth 128 is still
 // accepted and one at depth 129 is refused; that refusal passes up through every enclosing array
@@ -121,6 +125,86 @@
         return std::nullopt;
     }
 }
+
+// Turns an XML list stored as UTF-16 into UTF-8, so that libplist finds its markup in single bytes. XML
+// asks for a byte order mark in front of UTF-16 text, so the mark alone decides; a binary list starts
+// with the letter b and is never mistaken for one.
+class Utf16Text {
+public:
+    explicit Utf16Text(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), bigEndian_(startsWith(0xFE, 0xFF)) {}
+
+    bool hasMark() const { return bigEndian_ || startsWith(0xFF, 0xFE); }
+
+    // The text behind the mark, without its XML declaration. Nothing when the text ends inside a unit,
+    // has a surrogate without its partner or holds a NUL, which XML does not allow. Call it only
+    // when there is a mark.
+    std::optional<std::string> toUtf8() const {
+        if (bytes_.size() % unitSize != 0) return std::nullopt;
+        std::string text;
+        // Markup is nearly all ASCII, which takes one byte for each unit.
+        text.reserve(bytes_.size() / unitSize);
+        for (std::size_t at = unitSize; at < bytes_.size(); at += unitSize) {
+            char32_t code = unit(at);
+            if (code == 0 || isLowSurrogate(code)) return std::nullopt;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                at += unitSize;
+                if (at >= bytes_.size() || !isLowSurrogate(unit(at))) return std::nullopt;
+                // Each half carries 10 bits: D83D DE00 becomes U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+            }
+            append(text, code);
+        }
+        dropDeclaration(text);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t unitSize = 2;
+
+    bool startsWith(std::uint8_t first, std::uint8_t second) const {
+        return bytes_.size() >= unitSize && bytes_[0] == first && bytes_[1] == second;
+    }
+
+    char32_t unit(std::size_t at) const {
+        const char32_t first = bytes_[at], second = bytes_[at + 1];
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    static bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    static void append(std::string& text, char32_t code) {
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            return;
+        }
+        // The first byte tells the length; every further byte carries 6 bits.
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+
+    // The declaration usually names UTF-16, which is no longer true of the decoded text. XML in UTF-8
+    // needs none, so it goes; one that never ends is left for libplist to refuse.
+    static void dropDeclaration(std::string& text) {
+        if (!text.starts_with("<?xml")) return;
+        const auto end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+
+    // Borrowed, and declared before bigEndian_, whose initializer reads it.
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
 
 // libplist asserts (and so ends the whole program) when it hands out a dictionary key that holds a NUL
 // character, which a crafted binary list can carry. Such a list is refused before libplist sees it: this
@@ -210,19 +294,29 @@
         return false;
     }
 
-    // Borrowed, not copied: the caller's bytes must outlive the scan.
+    // Borrowed, not copied: the bytes must outlive the scan. They are the ones that libplist gets
+    // next, so UTF-16 text has been decoded by now.
     std::span<const std::uint8_t> bytes_;
 };
 
 } // namespace
 
 std::optional<PropertyList> PropertyList::parse(std::span<const std::uint8_t> bytes) {
-    // libplist takes a 32-bit length, so a larger input would be cut short by the cast below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    if (BinaryKeyScan(bytes).hasKeyWithNUL()) return std::nullopt;
+    if (bytes.empty() || bytes.size() > maxInputSize) return std::nullopt;
+    // What libplist gets: the caller's bytes, or a view of `decoded`, which must therefore live as long.
+    std::span<const std::uint8_t> document = bytes;
+    std::optional<std::string> decoded;
+    if (const Utf16Text utf16(bytes); utf16.hasMark()) {
+        decoded = utf16.toUtf8();
+        // The size is tested again because a 2-byte unit can become 3 bytes of UTF-8; a mark with
+        // no text behind it leaves nothing to parse.
+        if (!decoded || decoded->empty() || decoded->size() > maxInputSize) return std::nullopt;
+        document = std::span(reinterpret_cast<const std::uint8_t*>(decoded->data()), decoded->size());
+    }
+    if (BinaryKeyScan(document).hasKeyWithNUL()) return std::nullopt;
     plist_t raw = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
-                      &raw);
+    plist_from_memory(reinterpret_cast<const char*>(document.data()),
+                      static_cast<std::uint32_t>(document.size()), &raw);
     // Taking ownership at once frees the libplist tree on every return; the converted value keeps
     // no pointer into it.
     const PlistPtr root(raw);
